When the employee table lives on a server and the connection breaks (a restart, a network cut), recovery has gaps. A read needing a statement not prepared yet fails outright instead of being tried again, and so does starting a group of stores. Within a group, a row can be reported as stored although the server refused to release its savepoint. An update that cannot be prepared is reported as a refused row, not a database failure. Statement preparation and group start should recover once on a new connection, and these failures should be reported truthfully.

The table already intends to survive a server restart. In read(), a statement that fails in run() is fetched again through statement(), which starts with reconnect(), and is run a second time. That works only when the statement was prepared before the connection broke. If it was not, the first call to statement() returns null, and read() returns null on the very next line, before it reaches its own second try.

The cause is in statement(). It looks for a kept QSqlQuery, and when there is none it calls prepare(). The QPSQL driver normally sends a prepare to the server, so on a dead connection this is where the break shows up. The function then calls sqlFail and returns nullptr. sqlFail presumably sets m_reconnect on a server, since read() tests that flag after a failure, so the next use would connect again. The call that met the break is still lost.

Take a server that restarts while the station is idle, followed by a recordCount() whose statement has not been prepared in this session. Under the present lines prepare() fails, statement() gives nullptr, and the caller gets no count, although the same call a moment later would probably succeed. Under the new lines the failed prepare leads to a second pass: reconnect() opens a new connection, the statement is prepared there, and the caller gets its number on the first call.

I put the second try in statement() rather than in read(). Preparing a statement changes no row, so it is safe to repeat for an INSERT or a DELETE as well as for a SELECT. Repeating the execution of a write is different, because the server may have done the work before its answer was lost. The comment in read() says that only reads are tried again, so I narrow it to statements that have already run. The rule itself stays.

beginBatch() has the same gap. It calls reconnect() first, but that helps only if an earlier failure was already noticed. If the connection broke silently, db.transaction() is the first thing to fail, and the method returns false. The import calls beginBatch() and keeps its result in a bool, so an otherwise healthy server could cost it the grouping. A transaction that was never confirmed dies with its connection and holds no rows yet, so starting it again on a new connection is safe.

Both retries must be bounded. Each loop carries a flag named again, so a failure on the second pass returns at once, and a statement that the server rejects for good costs at most one extra connection per call to statement(). If m_reconnect is not set, there is no second pass, which should leave a SQLite file with its single attempt. Inside a group statement() also stops after the first failure, because the open transaction belongs to the old connection and must not continue on another one. There is one lifetime detail as well: the local QSqlQuery and QSqlDatabase objects are declared inside the loop body, so they are gone before reconnect() replaces the connection they refer to.

The savepoint handling in post() has a different fault: the result of RELEASE SAVEPOINT is ignored. Suppose code 0102 is inserted within a group and the connection drops just before the release. storeRow has returned true, so the present code passes the check on stored and goes on as if the row were kept, although its transaction is dead. With the new lines the failed release goes through sqlFail and post() returns false before it touches the state or the buffer. When storeRow itself refused the row, I keep its reason and do not overwrite it with a later release error, because the original refusal is what the user needs to read.

The last place is the UPDATE in storeRow. When update.prepare() fails, the code calls fail() with the SQL text, while other failed statements go through sqlFail. The class distinguishes the two through failedInDatabase(), so a caller is probably told that the row was refused when the database failed. I switch this to sqlFail and leave out a second try, because singleRow() has just run a query on the same connection, so a break exactly between the two is unlikely. This correction also applies to a SQLite file.

The last case can be tested without a server. Open a SQLite table, rename the obs column through a second connection, then edit obs and post. The post should fail both before and after the change, but failedInDatabase() should be true only with the new lines. The row should still be in its editing state, since that return comes before post() clears anything.

The other cases need a PostgreSQL server whose session can be ended from a second connection. One test should end the session before a read that has not been prepared, another before beginBatch(), and both calls should succeed. A third should end it inside a group and check that the next post() fails without being carried over to a new connection. A break exactly at the release is hard to time, so I would check that branch by reading it.

@@ -176,7 +176,8 @@
   QSqlQuery *q = statement(sql);
   if (!q) return nullptr;
   if (run(*q, binds)) return q;
-  // Only reads are tried again: a write whose answer was lost may have been done.
+  // Of the statements that ran, only reads are tried again: a write whose
+  // answer was lost may have been done.
   if (!m_reconnect || m_batch) return nullptr;
   q = statement(sql);
   return q && run(*q, binds) ? q : nullptr;
@@ -344,16 +345,20 @@
 }
 
 QSqlQuery *EmployeeTable::statement(const QString &sql) {
-  if (!reconnect()) return nullptr;
-  auto it = m_statements.find(sql);
-  if (it != m_statements.end()) return &it->second;
-  QSqlQuery q(QSqlDatabase::database(m_connection, false));
-  q.setForwardOnly(true);
-  if (!q.prepare(sql)) {
+  for (bool again = false;; again = true) {
+    if (!reconnect()) return nullptr;
+    auto it = m_statements.find(sql);
+    if (it != m_statements.end()) return &it->second;
+    // Local to the pass: it must not hold the old connection when the next
+    // pass replaces it.
+    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    q.setForwardOnly(true);
+    if (q.prepare(sql)) return &m_statements.emplace(sql, q).first->second;
     sqlFail(q.lastError());
-    return nullptr;
-  }
-  return &m_statements.emplace(sql, q).first->second;
+    // Preparing changes no row, so a write's statement is tried once more on
+    // a new connection too; a group's transaction died with the old one.
+    if (again || !m_reconnect || m_batch) return nullptr;
+  }
 }
 
 bool EmployeeTable::run(QSqlQuery &q, const QVariantList &binds) {
@@ -485,7 +490,9 @@
   if (savepoint) {
     QSqlQuery sp(QSqlDatabase::database(m_connection, false));
     if (!stored) sp.exec(QStringLiteral("ROLLBACK TO SAVEPOINT stored_row"));
-    sp.exec(QStringLiteral("RELEASE SAVEPOINT stored_row"));
+    // A release that fails means the group's transaction is lost, and this
+    // row with it; a row refused before keeps its own reason.
+    if (!sp.exec(QStringLiteral("RELEASE SAVEPOINT stored_row")) && stored) return sqlFail(sp.lastError());
   }
   if (!stored) return false;
   const QString code = row[0].toString();
@@ -535,7 +542,7 @@
   QSqlQuery update(QSqlDatabase::database(m_connection, false));
   update.setForwardOnly(true);
   if (!update.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE Codigo = ?").arg(kTable, names.join(" = ?, "))))
-    return fail(sqlError(update.lastError()));
+    return sqlFail(update.lastError());
   if (!run(update, binds)) return false;
   const int changed = update.numRowsAffected();
   update.finish();
@@ -668,9 +675,15 @@
 bool EmployeeTable::beginBatch() {
   if (m_state == State::Inactive) return fail(QStringLiteral("A tabela de funcionários não está aberta"));
   if (m_batch) return fail(QStringLiteral("Um grupo de gravações já está aberto"));
-  if (!reconnect()) return false;
-  QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-  if (!db.transaction()) return sqlFail(db.lastError());
+  // The group's start may be the first to meet a connection that broke since
+  // the last use. It holds no row yet, so it is tried once more on a new one.
+  for (bool again = false;; again = true) {
+    if (!reconnect()) return false;
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    if (db.transaction()) break;
+    sqlFail(db.lastError());
+    if (again || !m_reconnect) return false;
+  }
   m_batch = true;
   return true;
 }
